The dot object is a flat M turned in space and shown in parallel projection. Every dot is one pixel in one colour, so a dot in front of the turning point looks exactly like one behind it, and the viewer cannot tell which way the M is turning. I would like an opt-in depth cue: with DOTDEPTH=1 in the environment, dots clearly in front of the turning point are drawn larger, through the opening, the spin and the closing, and leave no traces on the panel. Without that setting the scene must look as it does today.

The scene rotates 26 points and projects them in parallel: `transformDots` computes `arx` and `ary` from two rows of the rotation matrix, scales them by 600/400 and stores a column and a row. `Rotation` carries only those two rows, so the third coordinate of a turned point is never computed. `plotDots` then sets one pixel per dot, always in the colour it is given, which is `kDot` for the new positions.

With a parallel projection this loses real information. Two points at mirrored depths land on the same kind of pixel, so the picture fits a turn in one direction as well as a turn in the other. The eye may settle on either reading and flip between them. Nothing in the drawn frame says which half of the M is in front, and that is the gap to fill.

The most obvious cue would be perspective, dividing by depth as it is projected. That would move every dot and change the shape of the object, which is a different effect. Shading by colour is the other candidate, but it needs several palette entries that are known to form a ramp. The only dot colour here is entry 15, and I do not want to claim other entries that probably belong to the picture on the screen. Size needs neither, so a front dot becomes a 2 x 2 block and any other dot stays one pixel.

It has to be opt-in. The script runs this scene as one step of 871 frames, and a bench and a test call `dotObject` with the same two arguments, so the default picture must stay as it is. The signature stays too, which leaves the environment as the natural switch, since `Machine` already offers `env`. I accept only the value "1". An unset variable, an empty one or DOTDEPTH=0 all keep the plain dots, which is less surprising than treating any text as a yes.

The third row follows from the first two as their cross product. It simplifies to `(srz * srx) * cry - crz * sry`, `(crz * srx) * cry + srz * sry` and `crx * cry`. The six existing expressions stay as they are written, so the computed columns and rows do not depend on the new terms.

The sign needs a decision, because the projection itself gives none. Columns grow to the right and rows grow downwards, so a right-handed set of axes has z pointing away from the viewer. A dot in front therefore has a negative depth. The opposite choice would describe the mirrored turn, and I only need one choice that holds for the whole scene.

The limit should not be exactly zero. When all three angles are at index 90, that is 180 degrees, the sines are probably around 1e-16 rather than zero, and the M lies flat in the screen plane. A bare `depth < 0` would then enlarge dots because of rounding noise. I take -5, half of the grid spacing of 10, so a dot has to be clearly in front before it grows. At index 0 each depth is 0 for this flat object, and all the dots are small.

Take a spinning frame with all three angles at index 15, or 30 degrees, where the sine is 0.5 and the cosine about 0.866. The point (10, -20, 0) gets column 250 and row 84 before `apux` and `apuy` are added, and the point (10, 20, 0) gets column 237 and row 129. Under the present lines each is a single pixel in colour 15, and nothing tells them apart in depth.

With the cue on, the third row is about (-0.217, 0.625, 0.75). The first point has a depth of about -14.7, so it covers columns 250 and 251 in rows 84 and 85, again before the offsets. The second point has a depth of about 10.3 and remains one pixel at (237, 129). With the cue off, both remain single pixels at those same positions.

Erasing is where a larger dot can go wrong. The old positions are repainted in `kPanel` after the retrace, and a dot that was large in the last frame may be small in this one. If the erase used the current size, three pixels would stay behind. So each dot's size is kept for two frames, in the same way as `oldrx` and `oldry` keep its position, and the erase uses the size with which the dot was drawn.

I could instead always erase a 2 x 2 block, but that would also touch pixels no dot had covered, including a column at the moving panel edge that is not panel yet. Remembering the size is exact and costs one small array. Both arrays start at one pixel rather than zero, because the first frame already erases whatever positions `rx` and `ry` held before the scene, and that must still happen at one pixel each.

Clipping needs no new code. Every pixel of a block goes through `screen::pset`, which drops rows outside 93..193 and columns outside `lo` and `hi`. A large dot at the right edge simply loses its second column, and one on the last row loses its second row. The block grows right and down from the dot's own pixel, so with size 1 the two inner loops run once with offsets of zero and plot just the pixel plotted now.

The setting is read once, before the first frame, so the cue cannot change halfway through the scene. The depth and size are computed in `transformDots`, ahead of `screen::rasteri`, which keeps the rule that only the dots are drawn after the retrace. In the worst case the drawing grows from 52 calls of `pset` to 208 per frame, which is still tiny. The three loops keep their conditions, so the number of frames is not affected.

A test should run the scene without the setting and compare its frames with those of today, then do the same with DOTDEPTH=0. With DOTDEPTH=1 it should check a spinning frame at angle index 15 for the 2 x 2 block and the single pixel worked out above. It should also check that a frame where all the dots are small shows no leftover pixels from larger ones. How the virtual machine is given an environment variable still has to be checked.

@@ -1,5 +1,7 @@
 // The rotating dot object: a flat M of 26 dots turning over a panel in rows 93..193 that opens
 // to the right, holds while the object spins, then slides and closes to the left.
+// With DOTDEPTH=1 in the environment, dots clearly in front of the turning point are drawn
+// larger, so that the eye can tell which way the object turns.
 #include <array>
 #include <cmath>
 
@@ -17,13 +19,37 @@
 constexpr std::uint8_t kBackground = 1;
 constexpr std::uint8_t kPanel = 2;  // also the colour that erases a dot
 constexpr std::uint8_t kDot = 15;
+constexpr int kDotSize = 1;      // pixels across and down
+constexpr int kNearDotSize = 2;  // the same for a dot in front, when the depth cue is on
+// A dot counts as in front from half a grid step before the turning point: rounding noise in the
+// sines must not enlarge dots while the object lies flat in the screen plane.
+constexpr double kNearDepth = -5;
 
 enum class Phase { Opening, Spinning, Closing };
 
-// The two rows of the rotation matrix that the parallel projection needs.
+// The rotation matrix: the parallel projection needs the first two rows, the depth cue the third.
 struct Rotation {
-    double r00, r01, r02, r10, r11, r12;
+    double r00, r01, r02;
+    double r10, r11, r12;
+    double r20, r21, r22;
 };
+
+// The size of each dot in this frame and in the one before: a dot is erased at the size it was
+// drawn with, whatever its size is now.
+struct DotSizes {
+    bool byDepth = false;
+    std::array<int, core::kPoints> now{};
+    std::array<int, core::kPoints> old{};
+};
+
+// Reads the viewer's choice; any value but "1" leaves all dots at one pixel.
+DotSizes startingSizes(platform::Machine& machine) {
+    DotSizes sizes;
+    sizes.byDepth = machine.env("DOTDEPTH") == "1";
+    sizes.now.fill(kDotSize);
+    sizes.old.fill(kDotSize);
+    return sizes;
+}
 
 Rotation rotation(const core::State& state) {
     const double srx = state.sini[state.kx], sry = state.sini[state.ky], srz = state.sini[state.kz];
@@ -33,7 +59,10 @@
             .r02 = crx * sry,
             .r10 = srz * crx,
             .r11 = crz * crx,
-            .r12 = -srx};
+            .r12 = -srx,
+            .r20 = (srz * srx) * cry - crz * sry,
+            .r21 = (crz * srx) * cry + srz * sry,
+            .r22 = crx * cry};
 }
 
 std::uint16_t roundToWord(double value) {
@@ -48,7 +77,14 @@
     return roundToWord(xlc + ((600 * arx) / 400 + 93));
 }
 
-void transformDots(core::State& state, const Rotation& r, Phase phase) {
+// Columns grow to the right and rows downwards, so z points away from the viewer and a dot in
+// front of the turning point has a negative depth.
+int sizeAtDepth(double depth) {
+    return depth <= kNearDepth ? kNearDotSize : kDotSize;
+}
+
+void transformDots(core::State& state, DotSizes& sizes, const Rotation& r, Phase phase) {
+    sizes.old = sizes.now;
     for (int i = kFirstDot; i <= kLastDot; ++i) {
         state.oldrx[i] = state.rx[i];
         state.oldry[i] = state.ry[i];
@@ -56,6 +92,10 @@
         const double ary = (state.px[i] * r.r10 + state.py[i] * r.r11) + state.pz[i] * r.r12;
         state.rx[i] = dotColumn(arx, phase, state.xlc);
         state.ry[i] = roundToWord((600 * ary) / 400 + 100);
+        if (sizes.byDepth) {
+            const double arz = (state.px[i] * r.r20 + state.py[i] * r.r21) + state.pz[i] * r.r22;
+            sizes.now[i] = sizeAtDepth(arz);
+        }
     }
 }
 
@@ -80,29 +120,36 @@
     --state.xhc;
 }
 
+// A dot larger than one pixel grows right and down from its own pixel; `pset` clips each pixel
+// of it by itself.
 void plotDots(platform::FrameBuffer& screen, const core::State& state,
               const std::array<std::uint16_t, core::kPoints>& columns,
-              const std::array<std::uint16_t, core::kPoints>& rows, std::uint8_t colour,
+              const std::array<std::uint16_t, core::kPoints>& rows,
+              const std::array<int, core::kPoints>& sizes, std::uint8_t colour,
               std::uint16_t lo, std::uint16_t hi) {
     for (int i = kFirstDot; i <= kLastDot; ++i)
-        screen::pset(screen, state.putptaulu, static_cast<std::uint16_t>(columns[i] + state.apux),
-                     static_cast<std::uint16_t>(rows[i] + state.apuy), colour, lo, hi);
+        for (int dy = 0; dy < sizes[i]; ++dy)
+            for (int dx = 0; dx < sizes[i]; ++dx)
+                screen::pset(screen, state.putptaulu,
+                             static_cast<std::uint16_t>(columns[i] + state.apux + dx),
+                             static_cast<std::uint16_t>(rows[i] + state.apuy + dy), colour, lo,
+                             hi);
 }
 
 // One frame: all arithmetic and the panel edge before the retrace, only the dots after it.
-void dotFrame(platform::Machine& machine, core::State& state, Phase phase) {
+void dotFrame(platform::Machine& machine, core::State& state, DotSizes& sizes, Phase phase) {
     platform::FrameBuffer& screen = machine.frameBuffer();
     const Rotation r = rotation(state);
     if (phase == Phase::Opening)
         openPanel(screen, state);
     else if (phase == Phase::Closing)
         closePanel(screen, state);
-    transformDots(state, r, phase);
+    transformDots(state, sizes, r, phase);
     screen::rasteri(machine);
     const std::uint16_t lo = phase == Phase::Spinning ? 137 : state.xlc;
     const std::uint16_t hi = phase == Phase::Spinning ? 309 : state.xhc;
-    plotDots(screen, state, state.oldrx, state.oldry, kPanel, lo, hi);
-    plotDots(screen, state, state.rx, state.ry, kDot, lo, hi);
+    plotDots(screen, state, state.oldrx, state.oldry, sizes.old, kPanel, lo, hi);
+    plotDots(screen, state, state.rx, state.ry, sizes.now, kDot, lo, hi);
     advanceAngles(state);
 }
 
@@ -128,20 +175,21 @@
     state.xlc = 137;
     state.xhc = 138;
     state.kx = state.ky = state.kz = 0;
+    DotSizes sizes = startingSizes(machine);
     do
-        dotFrame(machine, state, Phase::Opening);
+        dotFrame(machine, state, sizes, Phase::Opening);
     while (state.xhc != 310);
 
     std::uint16_t TAPU1 = 0;
     do {
         ++TAPU1;
-        dotFrame(machine, state, Phase::Spinning);
+        dotFrame(machine, state, sizes, Phase::Spinning);
     } while (TAPU1 != 400);
 
     state.xhc = 309;
     state.xlc = 138;
     do
-        dotFrame(machine, state, Phase::Closing);
+        dotFrame(machine, state, sizes, Phase::Closing);
     while (state.xhc != 10);
 }
 
